Rules that use NestedDataItemInList, SumListValues or SumDistinctValues on a single data item never hold when the record keeps that item only as a single value. The tests look only for a sequence of that name. A table author therefore cannot write a threshold or place condition on such an item, and the condition fails without a word.

These three functions should accept single items, treating the value as one code. As with DataItemInList, from..to should not matter for it, and the dominant procedure should not be passed over. Results for items held as sequences must stay as they are.

The three counting tests all start the same way: they call record.FindList with the condition's item key and return false when it gives null. A record files single values and list values separately, so an item received as one text is not found by FindList. For such an item, SumListValues, SumDistinctValues and NestedDataItemInList return false before they look at the list or the count.

This is a gap in the rule language rather than a deliberate refusal. DataItemInList already has a meaning for a single item, namely that its value exists and is in the list, and AllDataItemInList builds on it. Nothing in the counting tests checks the item's kind either; they fail only because the look-up goes to the wrong store. A threshold on one value is a reasonable thing to ask, because a CodeList gives each code a number, and a sum over one code is just that number.

Take a condition with function kSumListValues on an item of kind kSingle, where the list gives its code the value 3 and the count is 2. Today FindList returns null and the result is false. With the change the single value is treated as one code, the sum is 3, 3 is at least 2, and the condition holds. With a count of 4 it still fails, which is then the right answer for the right reason.

NestedDataItemInList works the same way. Its contract is a run that opens with a code of place 1 and holds count distinct places. A single value whose place is 1 satisfies a count of 1, and no single value can satisfy a count of 2, because one code has only one place. Today even the count of 1 fails at the FindList check.

The simplest implementation would copy the single value into a temporary Sequence and run the existing code on it. That costs an allocation for each condition tested, while the surrounding code takes care to avoid allocation, for example by scanning back for repeats in short ranges. A std::string is already a contiguous range of one code, so a pointer and a length describe both cases without copying anything.

That suggests replacing IndexRange, which holds only two indexes and needs the sequence beside it, with a small view class, CodeSpan. SpanOf does the same clipping as RangeOf and returns the codes themselves instead of their bounds. ArrayInList, SumInRange and the nested walk then iterate over a span and no longer need to know where it came from. Keeping IndexRange next to the new type would leave two ways to say the same thing, so I convert ArrayInList as well, although its results do not change.

The clipping has to stay exact. SpanOf keeps the 64-bit max and min, so a from of 1 or less still starts at the first code and a to beyond the end still stops at the last one. When last is not greater than first, it returns an empty span before doing any pointer arithmetic. Otherwise the span starts at codes.data() + first and has last - first codes, which are the same codes that indexes first up to last cover today.

An array example checks the sums. Take the codes A, B, A with from 2 and to 9, where A is worth 2 and B is worth 3. Today the range is indexes 1 to 3, and the distinct sum counts B and then the last A, because SeenBefore looks back only as far as begin; the sum is 5. In the new form the span is B, A, SeenBefore looks back to the start of the span, and the sum is again 5. This is why SeenBefore can lose its begin parameter.

FindCountedCodes decides between the two stores. It tries the sequence first, whatever the item's kind, because that is what the tests read now, and a record that holds a sequence under the name must get the same answer as before. Only when there is no sequence and the kind is kSingle does it read the single value. An item outside the dictionary that has no sequence still does not hold, as today.

I return a std::optional because an absent item and an empty span must stay distinct. With a count of 0, a present sequence whose range covers nothing gives a sum of 0 and SumListValues holds, while an absent item does not. For single items the same distinction applies: a value that is present but not in the list contributes 0, and a missing value makes the condition fail. The two sum functions keep that order by checking the optional before they compute the sum.

The positions need a decision. DataItemInList does not apply from..to to a single item, and a table row for such an item may carry any positions at all. If the sums applied them, a from of 2 would make the same item pass one function and silently fail another. So the span for a single value always covers that value.

The dominant procedure needs one too. In kDgvp mode the nested test passes over one occurrence of the DGVP value, and reading it through Single creates the item empty when it is absent. DataItemInList makes that allowance for arrays only, so I follow it: CountedCodes carries a single flag, and the nested test neither discounts a single value nor touches DGVP for it. For a sequence, the DGVP read stays where it is, after the item is found and before the walk.

Holding pointers into the record is safe here. The record's slots never move once made, so creating DGVP during the nested test cannot invalidate a span over another item. The spans also live only for the length of one test call.

Tests should pin down single items for all three functions: a value at the threshold, one below it, a value outside the list, and a missing item. One case should use a from of 2 to show that positions are ignored, and one should run the nested test in kDgvp mode with the value equal to DGVP, checking that it holds and that an absent DGVP is not created for a single item. For arrays, a distinct sum with a from above 1 and a repeat before it guards the new SeenBefore. The declarations do not change, so RuleContext keeps calling EvaluateCondition exactly as it does now.

@@ -1,4 +1,8 @@
 // The ten rule condition tests.
+//
+// Functions 0, 1, 5, 6 and 8 test single and array items; from..to and the
+// passing over of the dominant procedure concern sequences only. Functions 7
+// and 9 look past a position in a sequence, so they test arrays only.
 #include "rules/rule_functions.h"
 
 #include <algorithm>
@@ -23,24 +27,35 @@
 constexpr std::string_view kGatePosItem = "GateTriggerPos";
 constexpr std::string_view kProcedurePrefix = "Procedure";
 
-// The 0-based half-open index range [begin, end) of the 1-based inclusive
-// positions from..to over a sequence of `size` codes. A from of 1 or less
-// starts at the first code; the walk ends after position to, so a to below
-// from (or below 1) covers nothing. Computed in 64 bits: no overflow for any
-// pair of 32-bit positions.
-struct IndexRange {
-  size_t begin = 0;
-  size_t end = 0;
+// The codes that one test walks, in order: a view of texts the record holds,
+// either a stretch of a sequence or the one value of a single item. The
+// record never moves its values, so the view outlasts the creation of other
+// items.
+class CodeSpan {
+ public:
+  CodeSpan() = default;
+  CodeSpan(const std::string* first, size_t size)
+      : first_(first), size_(size) {}
+
+  const std::string* begin() const { return first_; }
+  const std::string* end() const { return first_ + size_; }
+  const std::string& operator[](size_t i) const { return first_[i]; }
+  size_t size() const { return size_; }
+
+ private:
+  const std::string* first_ = nullptr;
+  size_t size_ = 0;
 };
 
-IndexRange RangeOf(const RuleCondition& condition, size_t size) {
+// The codes of a sequence at the 1-based inclusive positions from..to. A from
+// of 1 or less starts at the first code; the walk ends after position to, so
+// a to below from (or below 1) covers nothing. Computed in 64 bits: no
+// overflow for any pair of 32-bit positions.
+CodeSpan SpanOf(const Sequence& codes, const RuleCondition& condition) {
   const int64_t first = std::max<int64_t>(condition.from, 1) - 1;
-  const int64_t last = std::min<int64_t>(condition.to, size);
-  IndexRange range;
-  if (last <= first) return range;  // empty
-  range.begin = static_cast<size_t>(first);
-  range.end = static_cast<size_t>(last);
-  return range;
+  const int64_t last = std::min<int64_t>(condition.to, codes.size());
+  if (last <= first) return CodeSpan();  // empty
+  return CodeSpan(codes.data() + first, static_cast<size_t>(last - first));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -60,11 +75,10 @@
 // means another procedure of that list.
 bool ArrayInList(const Sequence& codes, const RuleCondition& condition,
                  const std::string* dominant) {
-  const IndexRange range = RangeOf(condition, codes.size());
   bool passed_over = dominant == nullptr;
-  for (size_t i = range.begin; i < range.end; ++i) {
-    if (!condition.list->Contains(codes[i])) continue;
-    if (!passed_over && codes[i] == *dominant) {
+  for (const std::string& code : SpanOf(codes, condition)) {
+    if (!condition.list->Contains(code)) continue;
+    if (!passed_over && code == *dominant) {
       passed_over = true;
       continue;
     }
@@ -83,6 +97,33 @@
   const std::string* dominant =
       DiscountApplies(condition, mode) ? &record.Single(kDgvpItem) : nullptr;
   return ArrayInList(*codes, condition, dominant);
+}
+
+// What the counting tests 1, 5 and 6 walk.
+struct CountedCodes {
+  CodeSpan codes;
+  bool single = false;  // `codes` is the one value of a single item
+};
+
+// The codes of the condition's item for a counting test: those of its
+// sequence within from..to or, for a single item, its value as one code,
+// whatever from..to say (as in function 0). A sequence filed under the name
+// is taken first, whatever the item's kind. Holds nothing when the record
+// lacks the item, which differs from a sequence with no code in from..to.
+std::optional<CountedCodes> FindCountedCodes(const Record& record,
+                                             const RuleCondition& condition) {
+  CountedCodes counted;
+  const Sequence* codes = record.FindList(condition.item_key());
+  if (codes != nullptr) {
+    counted.codes = SpanOf(*codes, condition);
+    return counted;
+  }
+  if (condition.kind != kSingle) return std::nullopt;
+  const std::string* value = record.FindSingle(condition.item_key());
+  if (value == nullptr) return std::nullopt;
+  counted.codes = CodeSpan(value, 1);
+  counted.single = true;
+  return counted;
 }
 
 // A set of small integers for the places of one nested run. Holds up to
@@ -147,31 +188,30 @@
   return static_cast<size_t>(std::max<int64_t>(position + 1, 0));
 }
 
-// Whether `codes[i]` occurred earlier within [begin, i).
-bool SeenBefore(const Sequence& codes, size_t begin, size_t i) {
-  for (size_t j = begin; j < i; ++j) {
+// Whether `codes[i]` occurred earlier in the span.
+bool SeenBefore(const CodeSpan& codes, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
     if (codes[j] == codes[i]) return true;
   }
   return false;
 }
 
-// Sum of the values of the in-list codes in range; with `distinct`, each
-// distinct code counts once. Ranges of up to kScanLimit codes find repeats by
+// Sum of the values of the in-list codes of the span; with `distinct`, each
+// distinct code counts once. Spans of up to kScanLimit codes find repeats by
 // scanning back (no allocation); longer ones use an ordered set so that a
 // huge request stays linear-logarithmic.
-int64_t SumInRange(const Sequence& codes, const RuleCondition& condition,
-                   bool distinct) {
+int64_t SumOfSpan(const CodeSpan& codes, const RuleCondition& condition,
+                  bool distinct) {
   constexpr size_t kScanLimit = 64;
-  const IndexRange range = RangeOf(condition, codes.size());
-  const bool use_set = distinct && range.end - range.begin > kScanLimit;
+  const bool use_set = distinct && codes.size() > kScanLimit;
   std::set<std::string_view> seen;
   int64_t sum = 0;
-  for (size_t i = range.begin; i < range.end; ++i) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     const int32_t* value = condition.list->Find(codes[i]);
     if (value == nullptr) continue;
     if (distinct) {
       const bool repeat = use_set ? !seen.insert(codes[i]).second
-                                  : SeenBefore(codes, range.begin, i);
+                                  : SeenBefore(codes, i);
       if (repeat) continue;
     }
     sum += *value;
@@ -197,20 +237,20 @@
 
 bool NestedDataItemInList(Record& record, const RuleCondition& condition,
                           const RuleContext& context, EvalMode mode) {
-  const Sequence* codes = record.FindList(condition.item_key());
-  if (codes == nullptr) return false;
-  const std::string* dominant =
-      mode == EvalMode::kDgvp ? &record.Single(kDgvpItem) : nullptr;
+  const std::optional<CountedCodes> counted =
+      FindCountedCodes(record, condition);
+  if (!counted) return false;
+  // The value of a single item is never passed over, as in function 0.
+  const bool discount = mode == EvalMode::kDgvp && !counted->single;
+  const std::string* dominant = discount ? &record.Single(kDgvpItem) : nullptr;
   const int32_t count = condition.count;
-  const IndexRange range = RangeOf(condition, codes->size());
 
   // The list's values are the places of codes within a run; a run opens at a
   // code of place 1 and is extended by qualifier codes of new places up to
   // count. Since empty codes are qualifiers, blanked codes do not break it.
   int32_t state = 1;  // 1: no run open; n > 1: n - 1 places collected
   PlaceSet places;
-  for (size_t i = range.begin; i < range.end; ++i) {
-    const std::string& code = (*codes)[i];
+  for (const std::string& code : counted->codes) {
     const int32_t* place = condition.list->Find(code);
     const bool fits = place != nullptr && *place <= count;
     if (state > 1) {
@@ -238,15 +278,19 @@
 }
 
 bool SumListValues(const Record& record, const RuleCondition& condition) {
-  const Sequence* codes = record.FindList(condition.item_key());
-  if (codes == nullptr) return false;
-  return SumInRange(*codes, condition, /*distinct=*/false) >= condition.count;
+  const std::optional<CountedCodes> counted =
+      FindCountedCodes(record, condition);
+  if (!counted) return false;
+  return SumOfSpan(counted->codes, condition, /*distinct=*/false) >=
+         condition.count;
 }
 
 bool SumDistinctValues(const Record& record, const RuleCondition& condition) {
-  const Sequence* codes = record.FindList(condition.item_key());
-  if (codes == nullptr) return false;
-  return SumInRange(*codes, condition, /*distinct=*/true) >= condition.count;
+  const std::optional<CountedCodes> counted =
+      FindCountedCodes(record, condition);
+  if (!counted) return false;
+  return SumOfSpan(counted->codes, condition, /*distinct=*/true) >=
+         condition.count;
 }
 
 bool RelDataItemInList(Record& record, const RuleCondition& condition,
